Setting the runtime's blocking keep-alive to a huge value such as `milliseconds::max()` should mean that idle blocking threads are kept until the runtime stops. Today that value overflows the wait's deadline, so threads may end immediately, the opposite of what was asked. Ordinary keep-alive times must behave as before.

When the blocking pool's queue is empty, `run()` counts its thread as idle and calls `cv.wait_for(lock, keep_alive, ...)`. If that returns false, the thread leaves the loop and ends. `wait_for` adds the duration to the current steady clock time. `keep_alive` comes from the `blocking_keep_alive` option in milliseconds, whereas the steady clock usually counts nanoseconds in 64 bits, so a very large value does not fit. There is then no reliable way to ask for threads that stay, although a caller with rare but latency-sensitive blocking work may well want that.

`cancellation.hpp` already has the convention I need: `deadline_after` returns no deadline when the timeout lies beyond what the clock can represent, and it compares in the caller's unit so that the check itself does not overflow. Using it keeps `Options` unchanged and gives the keep-alive the same meaning that timeouts have in `JoinHandle::wait_for`. A special value such as zero would be worse, because zero now means that an idle thread ends at once. Clamping to some long time would only hide the limit. I put the wait in a `wait_for_work` helper, so the idle count and both kinds of wait stay together and the loop reads as one condition.

With `milliseconds::max()`, the present conversion multiplies by 1,000,000 and overflows. If the arithmetic wraps, the result is minus 1 ms, so the deadline has already passed and the idle thread ends immediately. With the helper, `deadline_after` returns `nullopt` and the thread waits without a deadline until a job arrives or `stopping` is set. With 50 ms, both forms wait up to 50 ms and return false if neither happens. The predicate still checks `stopping`, so a thread without a deadline does not block shutdown.

A test should use `milliseconds::max()` with one blocking thread, run two blocking tasks with a short pause between them, and check through a `thread_local` counter that the second task reuses the thread. Comparing thread ids is weaker, because an id can be reused after a thread ends. The test should also destroy the runtime while that thread is idle and see the destructor return. A short keep-alive should still let the idle thread end.

@@ -141,6 +141,23 @@
     return true;
   }
 
+  // Waits for a job or the stop, counted as idle meanwhile; false when the keep-alive time ran
+  // out first. A keep-alive beyond what the clock can represent (milliseconds::max()) never
+  // runs out: the thread then stays until the pool stops. `lock` must hold `mutex`.
+  bool wait_for_work(std::unique_lock<std::mutex>& lock) {
+    const auto wanted = [&] { return stopping || !queue.empty(); };
+    const auto deadline = deadline_after(keep_alive);
+    bool woke = true;
+    ++idle;
+    if (deadline) {
+      woke = cv.wait_until(lock, *deadline, wanted);
+    } else {
+      cv.wait(lock, wanted);
+    }
+    --idle;
+    return woke;
+  }
+
   void run() {
     name_thread("kz-blocking");
     t_runtime = owner;
@@ -155,10 +172,7 @@
         lock.lock();
       }
       if (stopping) break;
-      ++idle;
-      const bool woke = cv.wait_for(lock, keep_alive, [&] { return stopping || !queue.empty(); });
-      --idle;
-      if (!woke) break;
+      if (!wait_for_work(lock)) break;
     }
     if (--threads == 0) exit_cv.notify_all();
   }
